The PathSimplifier tests compare one way of driving the class with the widened polyline, yet the class also lets a caller end a piece, simplify its ready stretches one by one on any thread, and take the kept points in order. That route has no coverage, so a mistake in the order or the hand-over of stretches could pass unnoticed. Please extend the tests so that the stretch-by-stretch route must keep exactly the same points for the existing path sizes and tolerances, and so that nothing is taken past a stretch that is not simplified yet.

The comparison test builds `expected` from the widened path, with `SimplifyInChunks` when the case has a piece size, and then makes a single check: `ExpectSame(Simplified(path, tol, c.piece), expected, "path")`. `Simplified` takes a path, a tolerance and a piece size, so there is no way to tell it how the simplifier should be driven. It probably goes through `Flush`, which is the convenient all-in-one call.

`PathSimplifier` offers a second route. `End` turns what is held into stretches, `Ready` counts those not yet taken, `SimplifyReady(i, ...)` works on one of them, and `TakeSimplified` appends the kept points. The class promises that distinct stretches may be simplified on distinct threads at once, and that the points come out in order up to the first stretch not simplified. These promises matter most to a caller that spreads the work over its own threads, and this is where a subtle ordering mistake would hide.

The strongest expectation I have is already computed: the same `expected` polyline. Both routes are documented to thin the same points the same way, so I don't need new reference data or a hand-written list of kept points. I only need a second driver whose result goes through the same `ExpectSame`. That also gives the new route every case and both tolerances in the existing loop without a second table.

I prefer a separate helper, `SimplifiedByStretch`, to another parameter on `Simplified`. The two differ in control flow, and a flag would fold two loops into one function that is harder to read. The new helper takes a `batch` argument, the number of ready stretches it waits for before it simplifies and takes them. A batch of 1 takes stretches as soon as they are cut, while more of the path is still to come. A batch of `SIZE_MAX` takes nothing until the whole path has arrived, so stretches of several pieces queue up together. The two extremes exercise different states of the object.

The simplifying itself goes into `TakeReady`. It hands out indices from an atomic counter to the calling thread and one other thread, and it maps counter value k to stretch `ready - 1 - k`. With three stretches ready, the counter values 0, 1 and 2 give stretches 2, 1 and 0, so the last stretch is started first. If the output followed the order of completion instead of the order along the path, `ExpectSame` would probably catch it. Both threads are finished before `TakeSimplified` is called and before any further `Add`, because the class forbids simplifying while points are added.

A small case shows the difference. For 8 points in pieces of 3, today's loop compares one result with `SimplifyInChunks`. With the new helper, `End` is called after the third and the sixth point, and once more at the end for the remaining 2. With a batch of 1, whatever each `End` makes ready is taken at once. With `SIZE_MAX`, all three pieces wait for the final `TakeReady`. All of these results have to match the same `expected` list.

The empty path needs no special branch. The loop over the points does nothing, `End` runs on a piece with no points, and if `Ready` gives 0, the counter's first value already fails `k < ready`. In that case `simplified` is 0, equal to `ready`, and the empty output is compared with the empty polyline. For short paths there may be just one stretch, in which case one of the two threads simply finds no work.

Equality of the final lists doesn't prove the stopping rule, because `TakeReady` always simplifies everything before taking. So I want a separate test that ends a path of 250000 points, simplifies every ready stretch except the first, and calls `TakeSimplified`. The output must still be empty and `Ready` must be unchanged. After stretch 0 is simplified as well, a second take must bring `Ready` to 0 and give exactly what `CPolyline::Simplify` keeps at the same tolerance.

I don't pin the number of stretches a path is cut into. That is a tuning decision of the class, and a test that fixed it would fail on a harmless change. The new test only asserts that at least one stretch is ready, since the stopping rule can be checked even with one. I also leave out any check that a cancel stops `SimplifyReady`, because how often a given stretch asks is not something the interface promises precisely.

What else changes is small. The helper needs `<thread>`, while `<atomic>` is already included. The comment above the comparison test speaks only of whole paths and pieces, so it should also mention the stretch-by-stretch route. The cost is two more simplifications per case and tolerance, which I accept because the large cases are the ones most likely to be cut into several stretches. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "bv/PathSimplifier.h"
@@ -93,6 +94,46 @@
     return out;
 }
 
+// Simplifies every ready stretch, the last first and on two threads at once,
+// and takes what they keep.
+void TakeReady(bv::PathSimplifier& s, std::vector<Pointf>& out)
+{
+    const std::size_t ready = s.Ready();
+    std::atomic<std::size_t> next{0};
+    std::atomic<std::size_t> simplified{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < ready; k = next++)
+            if (s.SimplifyReady(ready - 1 - k, [](double) { return false; }))
+                ++simplified;
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    EXPECT_EQ(simplified.load(), ready);
+    s.TakeSimplified(out);
+    EXPECT_EQ(s.Ready(), 0u);
+}
+
+// The path handed on by its stretches: they are taken whenever at least
+// `batch` of them are ready, and the rest at the end.
+std::vector<Pointf> SimplifiedByStretch(const std::vector<Pointf>& path, double tol, std::size_t pieceSize,
+                                        std::size_t batch)
+{
+    bv::PathSimplifier s(tol, pieceSize);
+    std::vector<Pointf> out;
+    for (const Pointf& p : path) {
+        s.Add(p);
+        if (s.PieceFull())
+            s.End();
+        if (s.Ready() >= batch)
+            TakeReady(s, out);
+    }
+    s.End();
+    EXPECT_TRUE(s.Empty());
+    TakeReady(s, out);
+    return out;
+}
+
 void ExpectSame(const std::vector<Pointf>& got, const CPolyline& expected, const char* what)
 {
     ASSERT_EQ(got.size(), static_cast<std::size_t>(expected.Size())) << what;
@@ -128,7 +169,8 @@
 // Arriving a point at a time, held in single precision, a path is simplified
 // to exactly the points its widened copy keeps: whole as CPolyline::Simplify,
 // on both sides of the pre-pass's size and of the split on the workers, and
-// in pieces as SimplifyInChunks.
+// in pieces as SimplifyInChunks. The same holds when its stretches are
+// simplified one by one, as they are cut or all at the end.
 TEST(PathSimplifier, KeepsWhatTheWidenedPolylineKeeps)
 {
     const struct {
@@ -147,8 +189,35 @@
             else
                 expected.SimplifyInChunks(tol, bv::progress::Create(), static_cast<int>(c.piece));
             ExpectSame(Simplified(path, tol, c.piece), expected, "path");
-        }
-    }
+            ExpectSame(SimplifiedByStretch(path, tol, c.piece, 1), expected, "stretches as cut");
+            ExpectSame(SimplifiedByStretch(path, tol, c.piece, SIZE_MAX), expected, "stretches at the end");
+        }
+    }
+}
+
+TEST(PathSimplifier, TakesNothingPastAStretchNotSimplified)
+{
+    const std::vector<Pointf> path = RasterPath(250000, 5);
+    const auto goOn = [](double) { return false; };
+    bv::PathSimplifier s(0.001, 0);
+    for (const Pointf& p : path)
+        s.Add(p);
+    s.End();
+    const std::size_t ready = s.Ready();
+    ASSERT_GT(ready, 0u);
+    for (std::size_t i = 1; i < ready; ++i)
+        EXPECT_TRUE(s.SimplifyReady(i, goOn));
+    std::vector<Pointf> out;
+    s.TakeSimplified(out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(s.Ready(), ready);
+
+    EXPECT_TRUE(s.SimplifyReady(0, goOn));
+    s.TakeSimplified(out);
+    EXPECT_EQ(s.Ready(), 0u);
+    CPolyline expected = Widened(path);
+    expected.Simplify(0.001);
+    ExpectSame(out, expected, "first stretch last");
 }
 
 TEST(PathSimplifier, ACancelAppendsNothing)
